When DB_Operation_Move fails partway, the failure is reported while its transaction is still open, and the rollback comes only after the report has finished. For as long as the report takes, the moves already made stay uncommitted in the session and keep their locks. In shared mode, other work on the same session can even get caught in the rollback. The transaction should be undone before the failure is reported. The results stay as they are: all operations move or none do, false comes back after a reported failure, and an empty list still succeeds.

DB_Operation_Move declares its CPSession outside the lambda it hands to DbReported, so that the session is still there for a rollback afterwards. Inside the lambda it begins the transaction, runs bp_operation_move for each id and commits. Anything that throws ends in DbReported, which reports the failure and returns false. Only then does the function look at ok and ps.nesting() and call ps.Rollback(). The rollback itself is correct, but it comes too late, because the report has already run its whole course with the transaction open.

How much that hurts depends on how long a report takes. It is probably a message that waits for the user, in which case the open transaction lasts until somebody dismisses it. Rows already moved stay locked against other users for that time. CPSession in shared mode hands out the global session of the data source, so a write made elsewhere in the program while the message is up would land inside the failed transaction and vanish with its rollback. A second unit that wants its own transaction would be refused, since CPSession refuses a nested begin.

Take ids 11, 12 and 13 going to folder 5, where the call for 12 fails. Under the present lines, 11 is moved but uncommitted, Execute throws for 12, DbReported reports, false is stored in ok, and then nesting() is above zero and Rollback runs. Under the new lines, Execute throws for 12, the catch block rolls back the move of 11 and rethrows, and only then does DbReported get the exception and report it. The caller receives false both times and operation 13 is never tried, but at the moment of the report there is nothing open any more.

I put the sequence into a small template, runInTransaction, beside loadById. It holds the DbReported call, the session, the begin, the commit and the rollback, and it passes the session to the work. DB_Operation_Move then keeps just its command and its loop. This also keeps the order of rollback and report in one place, where a comment can explain it, instead of spreading it over code before and after a lambda.

A shorter way would be to move the CPSession into the lambda and let its destructor roll back, which its header promises for a transaction left open. That would give the same order, but nothing in the function would show that the order matters, and the present code already rolls back explicitly. I prefer to keep the explicit call, in a catch (...) that rethrows, so that an exception of any type is covered and the one that reaches DbReported is still the original one. The destructor remains as a second safeguard.

The begin stays outside the try block. If GetSession throws or BeginTransaction is refused, this CPSession has opened nothing, and in shared mode a refusal can mean that somebody else's transaction is open, which must not be touched. In that case the present lines skip the rollback because nesting() is zero, and the new lines never reach it. A refused commit is different: it throws inside the try block, so the rollback is considered there. I keep the nesting() check for it, because a failed commit may already have closed the transaction.

Callers should notice nothing apart from the timing. The document list and the shell's automation code only look at the bool, and the texts for a transaction that could not be started or committed are the same. An empty list still begins and commits a transaction without work and returns true. The file's opening comment gains a sentence about the order, since it already explains what DbReported does for the other calls.

A test should pin down the order as well as the result. With one valid id followed by one whose move is refused, it should expect false and the first operation still in its old folder. To catch the actual fault, it should also try, from inside the failure report, to begin a transaction on a fresh CPSession in shared mode and expect that to succeed. Whether the tests can hook into the report that way still has to be checked.

@@ -3,7 +3,8 @@
  * failures into return values. The two record loads share one template, which takes the call text
  * and a row reader. Calls that need just one id go through the shared executors. The rest build
  * their own command inside DbReported, whose first argument is what the caller gets after a
- * failure.
+ * failure. A folder move runs in one transaction, which is rolled back before its failure is
+ * reported.
  */
 #include "data/operations/store.h"
 
@@ -46,6 +47,34 @@
     });
 }
 
+// Runs the work in one transaction: committed when the work returns, rolled back when anything
+// throws. The rollback comes before the exception reaches DbReported, so that no transaction is
+// left open while the failure is reported.
+template <class Work>
+bool runInTransaction(Work&& work)
+{
+    return DbReported(false, [&] {
+        CPSession ps;
+        oledb::Session& session = ps.GetSession();
+        // A failure up to here has opened nothing, so there is nothing to roll back.
+        if (!ps.BeginTransaction())
+            throw oledb::Exception(E_FAIL, oledb::IID_ITransaction,
+                                   QStringLiteral("The transaction could not be started."));
+        try {
+            work(session);
+            if (!ps.CommitTransaction())
+                throw oledb::Exception(E_FAIL, oledb::IID_ITransaction,
+                                       QStringLiteral("The transaction could not be committed."));
+        } catch (...) {
+            // A failed commit may have closed the transaction already.
+            if (ps.nesting() > 0)
+                ps.Rollback();
+            throw;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 LoadResult OPERATION_PROP_INFO::DB_Load()
@@ -121,14 +150,7 @@
 
 bool DB_Operation_Move(const std::vector<long>& ids, long folderId)
 {
-    // Declared outside the guarded lambda so that the same session is still there for the
-    // rollback.
-    CPSession ps;
-    const bool ok = DbReported(false, [&] {
-        oledb::Session& session = ps.GetSession();
-        if (!ps.BeginTransaction())
-            throw oledb::Exception(E_FAIL, oledb::IID_ITransaction,
-                                   QStringLiteral("The transaction could not be started."));
+    return runInTransaction([&](oledb::Session& session) {
         oledb::Command cmd(session, QStringLiteral("{call bp_operation_move} ?,?"));
         // One command serves all ids, with both parameters bound again each time. An empty list
         // commits nothing and returns true.
@@ -137,16 +159,7 @@
             cmd.SetI4(2, qint32(folderId));
             cmd.Execute();
         }
-        if (!ps.CommitTransaction())
-            throw oledb::Exception(E_FAIL, oledb::IID_ITransaction,
-                                   QStringLiteral("The transaction could not be committed."));
-        return true;
-    });
-    // The failure may come before a transaction is open, for example from GetSession; then there
-    // is nothing to roll back.
-    if (!ok && ps.nesting() > 0)
-        ps.Rollback();
-    return ok;
+    });
 }
 
 long DB_Operation_GetFolder(long id)
